The health score tests have cases that still pass when a rule is wrong. The two reminders are checked only as a pair, the night, session-length and break rules only on single-day histories, and the trend has no case at the edge of its recent span or just short of a 30-minute rise. In the daily chart series, the bonus for taking breaks is hidden by the cap at 100. Please pin these down, including the score of a single day term by term, so that a wrong weight, threshold or average makes a named case fail. Keep the existing expectations.

The fault is in the test data, not in the score. Several rows use inputs for which a correct rule and a plausible wrong rule give the same number, so they pass in both cases. I want inputs where the two differ, with expected values still worked out by hand from the rules the tests already use.

The reminders show the problem most clearly. With no history the score is 86, and the row with protection and both reminders expects 90. Protection alone is pinned at 88, so the two reminders together are worth 2, but nothing says how that splits. If the break reminder gave 2 points and the relax reminder none, the combined row would still read 90. With only the break reminder on, the right answer is 87 and that wrong split gives 88. One row per reminder therefore settles it.

Those rows load the switches from a seeded store. I also want the same shares checked on a running AppState, because a user flips these switches while the program is open. AppState has public setters for all three, so one test can walk from 86 through 88 and 89 to 90 and then back through 88 and 87 to 86. Turning them off in the same order as they were turned on means that each reminder is also seen without protection on the way down.

The night rows use one record each: half an hour is free, one hour costs 4 and two hours cost 10. With one record, the average, the sum and the maximum of the window are the same value, so the rows cannot tell which one the score uses. I add a history with no night use on one day and two hours on the other. The average is one hour, so the cost is 4 and the score is 92 - 4 + 5 = 93. Summing the nights, or taking the worst one, would give 87, and averaging the cost of each day would give 92.

Session length has the same weakness, with a subtler wrong answer. UsageWindowStats defines minutes per session over the whole window, which is total minutes divided by total sessions. Two days of 150 minutes with 3 and 12 sessions make 300 minutes over 15 sessions, exactly 20 minutes each, so there is no penalty and the score is 97. The mean of the daily values, 50 and 12.5, is 31.25, which would cost about 2.8 points and round to 94.

For breaks, the ratio is also taken over the window. I use one day with 1 break after 1 long session and another with 3 after 19. That is 4 of 20, a ratio of 0.2, which costs 5 on the base of 72 and gives 67. The mean of the daily ratios would be about 0.58, which earns 5 and gives 77. A second row pairs a day without long sessions with a day of 16 breaks after 20 sessions. The ratio stays 0.8 and the score is 82, so the quiet day neither dilutes the ratio nor brings a bonus of its own.

The trend rows cover a fall of 29 minutes but not a rise of 29. A wrong threshold on the rising side alone, say 20 minutes, would pass the present cases. I mirror the falling case with 121 and 179 minutes. The average over 90 days is 150, the recent one is 179, and the score stays at 87.

The length of the recent span needs its own cases. The row for an empty recent span uses a record 30 days old, so a span of 8 or 10 days would not disturb it. HealthScore sets the span at 7 days counted back from today, which means that a record 6 days ago is inside and one 7 days ago is outside. I place the same record on both sides of that edge. Falling, it gives 92 inside and 87 outside; rising, it gives 82 inside and 87 outside. I keep two hours of night in these rows, since the 10 points they cost leave room below 100 for the bonus to show.

The daily series has a masking problem of a different sort. The day at index 25 takes every break and expects 100, but the sum is 92 + 10 = 102. Any bonus of 8 or more gives the same 100. I keep that day, because it is what checks the cap, and add days whose values stay clear of it: 3.5 hours of screen time, one hour of night, a 70 minute session, and break ratios of 0.8 and 0.2.

Those days go to indexes 4, 9, 14, 19 and 21, and an index is 29 minus the number of days ago. The records are 25, 20, 15, 10 and 8 days old, so they take slots away from the entries at 0, 24 and 25. They are also all more than 6 days old, so a 7-day series over the same records is not affected. The expected minutes are set next to the expected scores, which keeps both lists in step.

The series alone is a poor place to look up a broken day rule, because a failure there reports an index in a list. HealthScore exposes dayScore as a function of one record, so I give it a table with one named row per threshold. It covers the hourly cost and its floor, the free half hour and the cap at night, the peak limits, and the break tiers at 0.8, 0.79, 0.5, 0.25 and 0.2. A day of 50 minute sessions keeps 97, since the day score has no session-length term.

Each of those records also goes through AppState as a one-day series dated today, with five exercises and all the switches on. This follows the habit of running a case both through the pure function and through the stored state. The live bonuses would add 14 points, so a leak would lift the one-hour night from 93 to 100 and the row would fail. I considered only adding more days to the mixed history, but that would make the list harder to read without naming the broken rule.

I choose only records whose result is a whole number before rounding, apart from the wrong alternatives I compare them with, so that a new failure points at a weight or a threshold. The new expectations rest on the day score sharing the window score's terms except for session length, trend and live bonuses. That is how HealthScore describes it. The existing cases keep their values, and the program itself needs no change.

@@ -66,6 +66,8 @@
         QTest::newRow("empty, everything off") << Records{} << off << 86 << good;
         QTest::newRow("empty, protection and reminders") << Records{} << Live{0, true, true, true} << 90 << good;
         QTest::newRow("empty, protection only") << Records{} << Live{0, true, false, false} << 88 << good;
+        QTest::newRow("empty, break reminder only") << Records{} << Live{0, false, true, false} << 87 << good;
+        QTest::newRow("empty, relax reminder only") << Records{} << Live{0, false, false, true} << 87 << good;
         QTest::newRow("empty, three exercises") << Records{} << Live{3, false, false, false} << 92 << good;
         QTest::newRow("empty, five exercises") << Records{} << Live{5, false, false, false} << 96 << good;
         QTest::newRow("empty, seven exercises") << Records{} << Live{7, false, false, false} << 96 << good;
@@ -82,6 +84,9 @@
         QTest::newRow("night 0.5 h free") << Records{ago(1, 150, 30, 30, 0, 0, 10)} << off << 97 << good;
         QTest::newRow("night 1 h costs 4") << Records{ago(1, 150, 60, 30, 0, 0, 10)} << off << 93 << good;
         QTest::newRow("night 2 h costs 10") << Records{ago(1, 150, 120, 30, 0, 0, 10)} << off << 87 << good;
+        // The average night of the window is 1 h; the sum or the worst night would cost 10.
+        QTest::newRow("night averaged: 0 and 2 h")
+            << Records{ago(1, 150, 0, 30, 0, 0, 10), ago(2, 150, 120, 30, 0, 0, 10)} << off << 93 << good;
 
         QTest::newRow("peak 45 min free") << Records{ago(1, 150, 0, 45, 0, 0, 10)} << off << 97 << good;
         QTest::newRow("peak 70 min costs 5") << Records{ago(1, 150, 0, 70, 0, 0, 10)} << off << 92 << good;
@@ -94,6 +99,9 @@
         QTest::newRow("30 min sessions: 94.5 rounds up") << Records{ago(1, 150, 0, 30, 0, 0, 5)} << off << 95 << good;
         QTest::newRow("50 min sessions capped") << Records{ago(1, 150, 0, 30, 0, 0, 3)} << off << 92 << good;
         QTest::newRow("no sessions, no penalty") << Records{ago(1, 150, 0, 30, 0, 0, 0)} << off << 97 << good;
+        // 300 min over 15 sessions is 20 min each; the mean of the two days (50 and 12.5) would cost 2.8.
+        QTest::newRow("sessions pooled: 3 and 12")
+            << Records{ago(1, 150, 0, 30, 0, 0, 3), ago(2, 150, 0, 30, 0, 0, 12)} << off << 97 << good;
 
         // Breaks, on the 72 floor (6.5 h, 15 min sessions).
         QTest::newRow("break ratio 0.8") << Records{ago(1, 390, 0, 30, 20, 16, 26)} << off << 82 << good;
@@ -101,6 +109,12 @@
         QTest::newRow("break ratio 0.5") << Records{ago(1, 390, 0, 30, 20, 10, 26)} << off << 77 << fair;
         QTest::newRow("break ratio 0.25") << Records{ago(1, 390, 0, 30, 20, 5, 26)} << off << 74 << fair;
         QTest::newRow("break ratio 0.2") << Records{ago(1, 390, 0, 30, 20, 4, 26)} << off << 67 << fair;
+        // 4 breaks after 20 long sessions is 0.2; the mean of the two days (1 of 1, 3 of 19) would be 0.58.
+        QTest::newRow("breaks pooled: 1 of 1 and 3 of 19")
+            << Records{ago(1, 390, 0, 30, 1, 1, 26), ago(2, 390, 0, 30, 19, 3, 26)} << off << 67 << fair;
+        // A day without long sessions leaves the ratio of the other day at 0.8.
+        QTest::newRow("breaks pooled: none and 16 of 20")
+            << Records{ago(1, 390, 0, 30, 0, 0, 26), ago(2, 390, 0, 30, 20, 16, 26)} << off << 82 << good;
 
         // Trend, with 2 h of night each day (-10) to stay below the cap: 150 over 90 days against 120, 180 and
         // 121 over the last 7 days.
@@ -111,6 +125,18 @@
         QTest::newRow("falling by 29 min")
             << Records{ago(30, 179, 120, 30, 0, 0, 12), ago(1, 121, 120, 30, 0, 0, 8)} << off << 87 << good;
         QTest::newRow("nothing in the last 7 days") << Records{ago(30, 150, 0, 30, 0, 0, 10)} << off << 97 << good;
+        // The mirror of falling by 29 min: 150 against 179.
+        QTest::newRow("rising by 29 min")
+            << Records{ago(30, 121, 120, 30, 0, 0, 12), ago(1, 179, 120, 30, 0, 0, 8)} << off << 87 << good;
+        // The last 7 days are today and the 6 days before it; a record 7 days ago makes no trend.
+        QTest::newRow("falling, 6 days ago")
+            << Records{ago(30, 180, 120, 30, 0, 0, 12), ago(6, 120, 120, 30, 0, 0, 8)} << off << 92 << good;
+        QTest::newRow("falling, 7 days ago")
+            << Records{ago(30, 180, 120, 30, 0, 0, 12), ago(7, 120, 120, 30, 0, 0, 8)} << off << 87 << good;
+        QTest::newRow("rising, 6 days ago")
+            << Records{ago(30, 120, 120, 30, 0, 0, 12), ago(6, 180, 120, 30, 0, 0, 8)} << off << 82 << good;
+        QTest::newRow("rising, 7 days ago")
+            << Records{ago(30, 120, 120, 30, 0, 0, 12), ago(7, 180, 120, 30, 0, 0, 8)} << off << 87 << good;
 
         // The 90-day window.
         QTest::newRow("today counts") << Records{ago(0, 390, 0, 30, 0, 0, 26)} << off << 77 << fair;
@@ -167,6 +193,74 @@
         QFETCH(int, score);
         QFETCH(QString, status);
         QCOMPARE(HealthScore::status(score), status);
+    }
+
+    void dayScore_data()
+    {
+        QTest::addColumn<UsageDayRecord>("record");
+        QTest::addColumn<int>("score");
+
+        // Base, with the +5 of a day without long sessions.
+        QTest::newRow("2.5 h") << ago(0, 150, 0, 30) << 97;
+        QTest::newRow("3.5 h") << ago(0, 210, 0, 30) << 92;
+        QTest::newRow("6.5 h") << ago(0, 390, 0, 30) << 77;
+        QTest::newRow("10 h, floor") << ago(0, 600, 0, 30) << 77;
+
+        QTest::newRow("night 0.5 h free") << ago(0, 150, 30, 30) << 97;
+        QTest::newRow("night 1 h costs 4") << ago(0, 150, 60, 30) << 93;
+        QTest::newRow("night 2 h costs 10") << ago(0, 150, 120, 30) << 87;
+
+        QTest::newRow("peak 45 min free") << ago(0, 150, 0, 45) << 97;
+        QTest::newRow("peak 70 min costs 5") << ago(0, 150, 0, 70) << 92;
+        QTest::newRow("peak 95 min costs 10") << ago(0, 150, 0, 95) << 87;
+        QTest::newRow("peak 300 min capped") << ago(0, 150, 0, 300) << 87;
+
+        // Breaks, on the 72 floor, where no bonus reaches the cap at 100.
+        QTest::newRow("break ratio 0.8") << ago(0, 390, 0, 30, 20, 16, 26) << 82;
+        QTest::newRow("break ratio 0.79") << ago(0, 390, 0, 30, 100, 79, 26) << 77;
+        QTest::newRow("break ratio 0.5") << ago(0, 390, 0, 30, 20, 10, 26) << 77;
+        QTest::newRow("break ratio 0.25") << ago(0, 390, 0, 30, 20, 5, 26) << 74;
+        QTest::newRow("break ratio 0.2") << ago(0, 390, 0, 30, 20, 4, 26) << 67;
+
+        // The score over the window takes 5 for these; the day score has no session-length term.
+        QTest::newRow("50 min sessions cost nothing") << ago(0, 150, 0, 30, 0, 0, 3) << 97;
+    }
+
+    // One day's record through the pure function and as today's value of the chart series. The live bonuses are
+    // on and must not reach it.
+    void dayScore()
+    {
+        QFETCH(UsageDayRecord, record);
+        QFETCH(int, score);
+        QCOMPARE(HealthScore::dayScore(record), score);
+
+        TempStore store;
+        seedScoreStore(Records{record}, Live{5, true, true, true});
+        ManualClock clock(QDateTime(kToday, QTime(15, 0)));
+        AppState state(nullptr, &clock);
+        QCOMPARE(state.dailyHealthScores(1), QList<int>{score});
+    }
+
+    // Each switch adds its own share when it is turned on and takes it back when it is turned off.
+    void switchesCountOnTheirOwn()
+    {
+        TempStore store;
+        seedScoreStore({}, Live{});
+        ManualClock clock(QDateTime(kToday, QTime(15, 0)));
+        AppState state(nullptr, &clock);
+        QCOMPARE(state.healthScore(), 86);
+        state.setProtectionEnabled(true);
+        QCOMPARE(state.healthScore(), 88);
+        state.setBreakReminderEnabled(true);
+        QCOMPARE(state.healthScore(), 89);
+        state.setRelaxEyesReminderEnabled(true);
+        QCOMPARE(state.healthScore(), 90);
+        state.setProtectionEnabled(false);
+        QCOMPARE(state.healthScore(), 88);
+        state.setBreakReminderEnabled(false);
+        QCOMPARE(state.healthScore(), 87);
+        state.setRelaxEyesReminderEnabled(false);
+        QCOMPARE(state.healthScore(), 86);
     }
 
     // Exercises count for the day they were done on; after midnight yesterday's no longer raise the score.
@@ -260,6 +354,11 @@
         const Records mixed{
             ago(30, 150),                     // before the first day
             ago(29, 390, 0, 30, 0, 0, 26),    // index 0: 72 + 5
+            ago(25, 210, 0, 30, 0, 0, 14),    // index 4: 87 + 5
+            ago(20, 150, 60, 30, 0, 0, 10),   // index 9: 92 - 4 (night) + 5
+            ago(15, 150, 0, 70, 0, 0, 10),    // index 14: 92 - 5 (peak) + 5
+            ago(10, 390, 0, 30, 20, 16, 26),  // index 19: 72 + 10, below the cap
+            ago(8, 390, 0, 30, 20, 4, 26),    // index 21: 72 - 5 (too few breaks)
             ago(5, 390, 0, 30, 0, 0, 26),     // replaced below
             ago(5, 150, 0, 30, 0, 0, 10),     // index 24: 97
             ago(4, 150, 0, 30, 20, 20, 10),   // index 25: 92 + 10, capped at 100
@@ -273,6 +372,16 @@
         minutes = QList<int>(30, 0);
         scores[0] = 77;
         minutes[0] = 390;
+        scores[4] = 92;
+        minutes[4] = 210;
+        scores[9] = 93;
+        minutes[9] = 150;
+        scores[14] = 92;
+        minutes[14] = 150;
+        scores[19] = 82;
+        minutes[19] = 390;
+        scores[21] = 67;
+        minutes[21] = 390;
         scores[24] = 97;
         minutes[24] = 150;
         scores[25] = 100;
